shift_line_text, read_line_text and for_each_line_text take line_length as the end of the text in the line buffer, but a character written into the padding lies beyond it. A shift then leaves that character behind or overwrites it, and both readers drop it. When pad_line_buffer is off, a shift can also overwrite the NUL after the text, so bytes left from an earlier, longer line become part of this one. Shifts should move the whole text and leave no leftover bytes in it, and both readers should return the whole text. Otherwise what the user typed is damaged.

The common cause is that these functions treat line_length as the end of the text, although the buffer can hold text past it. In shift_line_text, end is the larger of line_length and from, and that value decides how many bytes memmove carries. In read_line_text and in the buffered branch of for_each_line_text, line_length is used directly as the size of the returned text. A character written into the padding without an update of line_length is therefore in the buffer but is ignored by all three.

Take a padded buffer holding abc with line_length 3 and an x at index 4. A shift from 0 to 2 computes end as 3, so it moves only abc, to indexes 2 to 4, and the c lands on the x, which is lost. If the x is at index 9 instead, it survives but stays at 9 while the text before it moves. With the real end of the text, the first case moves five bytes, puts the x at index 6 and gives length 7. The second case puts the x at index 11 and gives length 12.

The readers show the same mismatch. For abc with an x at index 9, read_line_text returns the three bytes abc. With the new end it returns ten bytes: abc, six blanks and the x. The readers serve other commands: a query command calls read_line_text, and the block line code collects its lines through for_each_line_text. A character that is already in the buffer should reach both of them.

The second fault needs pad_line_buffer to be off. A load then writes one NUL at line_length and leaves whatever an earlier line put behind it. Suppose the buffer holds abc, the NUL at index 3, QRS at 4 to 6 and an older NUL at 7. A shift from 3 to 4 writes a blank over index 3, and no new NUL is written. The string in the buffer is now abc, a blank and QRS, and the trim_line_buffer call that follows probably measures it as seven bytes long. A shift to the left that starts past the text can overwrite the NUL in the same way, because it blanks everything from to up to from.

I introduce two small static helpers. line_text_end returns the larger of line_length and one past the last nonblank byte. finish_line_buffer writes what belongs after line_length: blanks up to the end of the buffer, or a single NUL. load_current_line already does exactly the second job, so it calls the helper instead of keeping its own copy, and a load leaves the same bytes as before.

Calling trim_line_buffer at the start of the shift looks simpler, but I decide against it. It would drop trailing blanks that line_length counts before the move is computed, and it probably leaves the length alone under one of the blank_compress settings, which would keep the fault there. Taking the larger of the two values keeps counted blanks and still finds the extra character. It also suits the readers, which should not change line_length as a side effect.

In the shift, both directions now use the same steps. The new length is end + (to - from) whichever way the text moves, and the length check can refuse only a shift to the right, because end is never greater than LINE_BUFFER_SIZE. If from lies beyond the text, the gap between the text and from is filled with blanks first. In a padded buffer those bytes are blank already, but in an unpadded one they can be the NUL and leftovers. The gap is filled after the length check, so a refused shift still leaves the buffer as it was.

After the move, finish_line_buffer blanks or terminates what follows the new length, before trim_line_buffer runs. In the QRS example the NUL now goes to index 4, so the leftover bytes stay outside the text. When to equals from, nothing is moved and the final trim, optional repaint and line_changed assignment run as they do today. One result is stricter: a shift to the right that would push a character in the padding past LINE_BUFFER_SIZE now fails with ERR_LINE_TOO_LONG, where it used to ignore that character. Refusing is right, since the text really does not fit.

In for_each_line_text only the size of the buffered text changes. The offset still advances by the stored record's length, as the comment there requires, so the records after the edited line are found as before. When line_length already reaches the last nonblank byte, both readers return the same bytes as today.

Tests should pin the padded shift with the x at index 4 and at index 9, in both directions, checking the bytes as well as the length. They should also load a long line and then a short one with pad_line_buffer off, and shift at the end of the text and from beyond it, checking that no leftover byte appears. Both readers need a case with a character past line_length, and a refused shift should leave line_buffer and line_length unchanged.

@@ -34,6 +34,25 @@
   line_flags = 0;
   line_changed = false;
   pad_line_buffer = true;
+}
+
+// Where the text in the buffer ends. line_length can lag behind the bytes: with length 3 and an x
+// at index 9 the end is 10. Trailing blanks that line_length counts stay counted, and line_length
+// itself is not changed.
+static int line_text_end() {
+  return std::max(line_length, last_nonblank_index(line_buffer) + 1);
+}
+
+// Writes what belongs after line_length: blanks to the end of the buffer, or one NUL when
+// pad_line_buffer is off. Bytes behind that NUL may be left from a longer line and are not text.
+static void finish_line_buffer() {
+  if (pad_line_buffer) {
+    std::memset(line_buffer + line_length, ' ',
+                static_cast<std::size_t>(LINE_BUFFER_SIZE - line_length));
+  } else {
+    line_buffer[line_length] = '\0';
+  }
+  line_buffer[LINE_BUFFER_SIZE] = '\0';
 }
 
 // Returns -1 with the buffer untouched when there is no current record. line_changed is not reset,
@@ -46,12 +65,7 @@
   std::memcpy(line_buffer, LineRecord::text(record), static_cast<std::size_t>(n));
   line_length = n;
   line_flags = header.flags & 0xFF;
-  if (pad_line_buffer) {
-    std::memset(line_buffer + n, ' ', static_cast<std::size_t>(LINE_BUFFER_SIZE - n));
-  } else {
-    line_buffer[n] = '\0';
-  }
-  line_buffer[LINE_BUFFER_SIZE] = '\0';
+  finish_line_buffer();
   return 0;
 }
 
@@ -199,23 +213,23 @@
 void shift_line_text(int from, int to, bool repaint) {
   from = std::clamp(from, 0, LINE_BUFFER_SIZE);
   to = std::clamp(to, 0, LINE_BUFFER_SIZE);
-  // A start beyond the text counts as its end, which keeps the byte counts below from going
-  // negative.
-  int end = std::max(line_length, from);
-  if (to > from) {
+  if (to != from) {
+    // A start beyond the text counts as its end, which keeps the byte counts below from going
+    // negative.
+    const int text_end = line_text_end();
+    const int end = std::max(text_end, from);
     if (end + (to - from) > LINE_BUFFER_SIZE) {
       error_number = ERR_LINE_TOO_LONG;
       return;
     }
+    // Without padding, a NUL and leftover bytes may lie between the text and the start.
+    std::memset(line_buffer + text_end, ' ', static_cast<std::size_t>(end - text_end));
     std::memmove(line_buffer + to, line_buffer + from, static_cast<std::size_t>(end - from));
-    std::memset(line_buffer + from, ' ', static_cast<std::size_t>(to - from));
+    if (to > from) std::memset(line_buffer + from, ' ', static_cast<std::size_t>(to - from));
+    // With abcdef, from 4 to 2 moves ef over cd and the length is 4; the old ef behind it must not
+    // be measured as text by the trim below.
     line_length = end + (to - from);
-  } else if (to < from) {
-    // With abcdef, from 4 to 2 moves ef over cd; the two bytes left at the end become blanks and
-    // the length is 4.
-    std::memmove(line_buffer + to, line_buffer + from, static_cast<std::size_t>(end - from));
-    std::memset(line_buffer + end - (from - to), ' ', static_cast<std::size_t>(from - to));
-    line_length = end - (from - to);
+    finish_line_buffer();
   }
   trim_line_buffer();
   if (repaint) editor_host().repaint_current_line();
@@ -248,7 +262,7 @@
 
 std::string read_line_text(Document& doc, int n) {
   if (&doc == current_document && n == doc.current_line)
-    return std::string(line_buffer, static_cast<std::size_t>(line_length));
+    return std::string(line_buffer, static_cast<std::size_t>(line_text_end()));
   const int keep = doc.current_line;
   std::string text;
   if (seek_line(doc, n) == 0) {
@@ -287,7 +301,7 @@
       const unsigned char* record = page + offset;
       const int length = std::max<int>(LineRecord::read(record).length, 0);
       if (buffered && n == keep)
-        each(n, std::string_view(line_buffer, static_cast<std::size_t>(line_length)));
+        each(n, std::string_view(line_buffer, static_cast<std::size_t>(line_text_end())));
       else
         each(n, std::string_view(reinterpret_cast<const char*>(LineRecord::text(record)), static_cast<std::size_t>(length)));
       // The stored record's length sets the step even for the buffered line, whose edited text may
